When the game starts without a network, LorietManager skips its dependency check and does not come back to it, so data collection can stay off for the whole run even if the connection returns seconds later. In the same way, an active screen or batting team set while offline is lost, and the service keeps describing the player with an old value. Once the device is online again, the check should be made and the latest screen and team should reach the service without the game reporting them again. A newer online report must win over an older offline one. The custom screen event should still be dropped offline.

The present code treats being offline as a final answer. CheckDependencies logs "Network NotReachable" and returns before it asks the client anything, so neither the stored status nor the collection switch changes. As its comment says, collection is not enabled by that call, and nothing in the offline branch arranges another one. A player who launches the game in a tunnel can therefore play a whole run with collection off, unless another copy of the component happens to be created while the device is online.

SetActiveScreenProperty and SetActiveScreenTeamProperty have the same weakness. Each returns at once when reachable() is false, and the value is gone. These are user properties, so the service keeps the last value it received. The team in particular is probably set only when the batting side changes, which means one lost report can leave "ActiveTeam" wrong for a long stretch of play.

The cure is to remember what is owed and look at the network again later. For the dependency check there is nothing to remember except that it is still due. For the two properties, only the newest value of each matters, because a user property describes the current state and not a history. A map from property name to value expresses that directly, since a second offline report for the same name replaces the first.

The remaining question is what triggers the second look. One option is to send held values along with the next report that finds the device online. That needs no timer, but it helps little when the next report is far away, and a skipped dependency check would then depend on unrelated calls. A frame hook would react fastest, but it would ask the device for its network state every frame. Component::invoke fits better: it runs a named operation after a delay, it dies with the component, and this constructor already defines operations by name. I choose five seconds of scaled time between two looks. The wait stands still while the game's time scale is zero, and that is acceptable for analytics.

The held values also need a home. The class is declared in its own header, and I want to leave that declaration alone, because nothing about this is of interest to callers. The World offers state<T>(), one value of a type per world, meant for per-run data that belongs to no object. A small HeldProperties struct in the anonymous namespace suits it. It is also better than a static variable in this file, because a second world in the same process then gets its own held values and cannot send those of the first.

The two setters become calls to one helper, reportProperty. Offline, it stores the value and starts the kSendHeldProperties operation, unless isInvoking says one is already waiting. Online, it first erases any held value under that name and then sends the new one. The erase matters for correctness: without it, an older screen could be sent by the timer after a newer one had already gone out, and the service would end up with the wrong state. The log line keeps its text, the property name followed by a colon and the value, and it is written when the value is actually sent.

Take a run where the device is offline, the game reports the screen "Home" and then "GamePlay", and the network returns two seconds later. Under the present lines both calls return early and the service receives nothing. Under the new lines the map holds "ActiveScreenName" with "GamePlay". The first look, five seconds after the "Home" report, finds the device online and sends that single value. "Home" is not sent, because it was already out of date.

Now suppose the game reports "Home" offline, the network returns, and the game reports "GamePlay" before the timer is due. The second call erases "Home" and sends "GamePlay" at once, exactly as an online report does today. When the operation later runs, it finds an empty map and returns without sending anything or scheduling itself again. If a team was held as well, it stays in the map and goes out on that same run of the timer.

For the dependency check, the offline branch still logs its line and returns, but it now also schedules kRetryDependencies. That operation tests reachable() itself and only calls CheckDependencies once the device is online. While the device stays offline it just schedules the next look, so the "Network NotReachable" line is not repeated every five seconds. If the connection drops between the two tests, CheckDependencies takes its offline branch again and schedules another look, so the check is still not lost.

A component that registers as a copy removes itself but still runs this check on awake. If that happens offline, the copy's scheduled retry goes away with the copy, which is right, because the registered instance has its own retry if its check is still due. Held properties live only in memory, so quitting before the network returns loses them. I accept that, because a screen from a previous run would be stale at the next launch anyway.

I deliberately leave SetCurrentScreenCustomEvent dropping its event offline. An event marks a moment, and logEvent takes no time of its own here, so an event sent minutes late would probably be counted at the wrong time. The properties do not have this problem, because sending the latest value late still describes the present. I note the reason above the function so that the difference does not look like an oversight.

A test should force the network off, create the component, and check that neither a dependency check nor collection has happened. It should then force the network on, step the world past five seconds, and expect collection to be enabled. A second test should report two screens and a team offline, go online, and expect only the newer screen and the team after the delay. A third should report a newer screen online before the delay ends and check that the older one does not follow it. A last one should confirm that a custom screen event made offline is still absent after the device has been online for longer than the delay.

@@ -2,12 +2,18 @@
  * Forwards the game's reports to the analytics client and listens for push messages. On awake it
  * checks the client's dependencies and turns data collection on once they are available, then
  * sends the login event and sign-up property without waiting for a pending fix. Some reports first
- * test whether the device is online and are dropped, not queued, when it is offline.
+ * test whether the device is online. Offline, the dependency check and the latest active screen and
+ * team properties wait until the device is online again; the custom screen event is dropped.
  */
 #include "services/LorietManager.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "engine/log.hpp"
 #include "engine/single_instance.hpp"
+#include "engine/world.hpp"
 #include "platform/services.hpp"
 
 namespace game {
@@ -19,11 +25,58 @@
 // the next report.
 platform::Analytics& analytics() { return platform::Services::get().analytics(); }
 bool reachable() { return platform::Services::get().device().isOnline(); }
+
+// Seconds of scaled time between two looks at the network while something waits for it.
+constexpr double kRetrySeconds = 5.0;
+constexpr const char* kRetryDependencies = "RetryDependencies";
+constexpr const char* kSendHeldProperties = "SendHeldProperties";
+
+// The user properties reported while offline, by name. Only the latest value of each is kept: a
+// property describes the present state, so an older value is of no use. The world keeps one of these.
+struct HeldProperties {
+    std::map<std::string, std::string> values;
+};
+
+void sendProperty(const std::string& name, std::string_view value) {
+    analytics().setUserProperty(name, value);
+    engine::log::info(name + ": " + std::string(value));
+}
+
+// Sends the property now, or holds it for the manager's timer when the device is offline.
+void reportProperty(LorietManager& manager, const std::string& name, std::string_view value) {
+    auto& held = manager.world().state<HeldProperties>().values;
+    if (!reachable()) {
+        held.insert_or_assign(name, std::string(value));
+        if (!manager.isInvoking(kSendHeldProperties)) manager.invoke(kSendHeldProperties, kRetrySeconds);
+        return;
+    }
+    // A value still held is older than this one and must not follow it.
+    held.erase(name);
+    sendProperty(name, value);
+}
 }  // namespace
 
 LorietManager::LorietManager() {
     defineOperation("SetAnalyticsLoginEvent", [this] { SetAnalyticsLoginEvent(); });
     defineOperation("SetSignUpUserProperty", [this] { SetSignUpUserProperty(); });
+    // These two schedule themselves again for as long as the device stays offline.
+    defineOperation(kRetryDependencies, [this] {
+        if (reachable()) {
+            CheckDependencies();
+        } else {
+            invoke(kRetryDependencies, kRetrySeconds);
+        }
+    });
+    defineOperation(kSendHeldProperties, [this] {
+        auto& held = world().state<HeldProperties>().values;
+        if (held.empty()) return;
+        if (!reachable()) {
+            invoke(kSendHeldProperties, kRetrySeconds);
+            return;
+        }
+        const auto values = std::exchange(held, {});
+        for (const auto& [name, value] : values) sendProperty(name, value);
+    });
 }
 
 void LorietManager::awake() {
@@ -35,10 +88,12 @@
 }
 
 // Offline, this returns before asking the client: the stored status keeps its initial value and
-// collection is not enabled by this call.
+// collection is not enabled by this call. The check is made once a later look finds the device
+// online; a removed copy's retry goes with the copy.
 void LorietManager::CheckDependencies() {
     if (!reachable()) {
         engine::log::info("Network NotReachable");
+        invoke(kRetryDependencies, kRetrySeconds);
         return;
     }
     auto& client = analytics();
@@ -82,15 +137,11 @@
 void LorietManager::SetUserId(std::string_view userName) { analytics().setUserId(userName); }
 
 void LorietManager::SetActiveScreenProperty(std::string_view screenName) {
-    if (!reachable()) return;
-    analytics().setUserProperty("ActiveScreenName", screenName);
-    engine::log::info("ActiveScreenName: " + std::string(screenName));
+    reportProperty(*this, "ActiveScreenName", screenName);
 }
 
 void LorietManager::SetActiveScreenTeamProperty(std::string_view teamLabel) {
-    if (!reachable()) return;
-    analytics().setUserProperty("ActiveTeam", teamLabel);
-    engine::log::info("ActiveTeam: " + std::string(teamLabel));
+    reportProperty(*this, "ActiveTeam", teamLabel);
 }
 
 void LorietManager::SetCurrentScreenEvent(std::string_view screenName) {
@@ -98,7 +149,8 @@
 }
 
 // Logs an event for each call, whereas SetActiveScreenProperty sets a user property under a fixed
-// name.
+// name. Offline, the event is dropped and not held: it marks a moment, and sent later it would
+// stand for the wrong one.
 void LorietManager::SetCurrentScreenCustomEvent(std::string_view screenName) {
     if (!reachable()) return;
     analytics().logEvent("Active Screen", {{"active_screen", std::string(screenName)}});
